The import benchmark runs the office for two jobs, making its workbooks and timing the baseline conversion. Each job spells out the whole launch itself: the process, the common switches and the 180000 ms limit. The rule for the baseline figure, one uncounted conversion and then the median of three, sits in `main`, away from the conversion whose profile it depends on. A change to how the office is launched can therefore reach one job and miss the other. State the launch once and keep the baseline rule beside the conversion. The arguments passed to the office, the printed figures and the handling of failures should stay as they are.

Two functions here start `soffice` on their own. `MakeWorkbook` turns a CSV file into an .xlsx workbook on `make-profile`, and `ConvertOnce` turns a workbook into CSV on `convert-profile` while a `QElapsedTimer` runs. Both create a `QProcess`, pass a profile followed by `--headless` and `--norestore`, and wait up to 180000 ms. Only the profile name and the arguments after those two switches really differ, but a reader has to compare two wrapped argument lists to find that out.

The second awkward point is the baseline in `main`. It calls `ConvertOnce(first)` once and discards the result, because that call sets up the profile, then collects three timings and takes their `Median`. The discarded call only makes sense to someone who knows that `ConvertOnce` uses a persistent profile, and that name is written inside `ConvertOnce`. The comment above that function already speaks of a profile set up beforehand, so the step that sets it up belongs next to it.

I put the launch into one function, `RunOffice`, which takes the profile name and the arguments specific to the job. It returns the elapsed milliseconds, or -1 for a non-zero exit code, which is exactly what `ConvertOnce` returns today. `MakeWorkbook` ignores that value and goes on judging success by whether the output file exists. Making it trust the exit code as well would be a change of behaviour, and nothing in this cleanup calls for that.

A helper that returned only the exit code, with the timer left in `ConvertOnce`, would be a little more conventional, but it would shift what is measured. The `QProcess` would then be destroyed before the timer is read. After a normal exit that costs next to nothing, but after a timeout the destructor has to kill the process and wait for it, and that time would be added to the figure. Reading the clock inside `RunOffice`, while the process object still exists, keeps the present end point. At the other end, the argument list is now built just before the clock starts instead of just after, a negligible difference beside the start of an office process.

The switches need some care, because the two lists are not identical. `--nolockcheck` is passed only by the conversion, and `--infilter=CSV:44,34,76,1` only by the workbook step, so neither belongs in the shared part. For the conversion, the present list is the profile, `--headless`, `--norestore`, `--nolockcheck`, `--convert-to`, `csv`, `--outdir`, the folder and the workbook. With `RunOffice` supplying the first three and `ConvertOnce` the remaining six, the office receives the same nine arguments in the same order. The workbook step likewise keeps its order, with `--infilter` fourth.

The baseline rule moves into `OfficeBaseline`, directly below `ConvertOnce`, and `main` asks it for one number. Suppose the three counted runs take 2100 ms, 2400 ms and 2300 ms: both forms give 2300. If the second run instead exits with code 1, both collect 2100, -1 and 2300, and since `Median` sorts and takes the middle value, both give 2100. The uncounted first conversion still happens before those three, on the same workbook, and its result is still dropped.

Two oddities remain as they are. `exitCode()` is 0 for a process that has not finished, so a conversion that hits the limit still yields about 180000 ms and not -1. An office that cannot be started at all probably yields a very small time in the same way. Both deserve a decision of their own, because they affect what the benchmark reports, and hiding such a decision in a cleanup would make it easy to miss.

This is a benchmark program, so I would check it by running it, not by adding a unit test. What needs confirming is that both workbooks are still produced, that the office is started four times for the baseline, and that the baseline stays within its usual noise. Putting a stub named `soffice` first on the path that records its arguments would pin down the two argument lists exactly.

@@ -33,6 +33,19 @@
 
 QString Profile(const char* name) { return "-env:UserInstallation=file://" + Temp().filePath(name); }
 
+// Runs the office once, without a window, on the named profile and waits for
+// it: the milliseconds it took, or -1 for a non-zero exit code.
+double RunOffice(const char* profile, const QStringList& arguments) {
+    const QStringList all = QStringList{Profile(profile), "--headless", "--norestore"} + arguments;
+    QElapsedTimer t;
+    t.start();
+    QProcess p;
+    p.start("soffice", all);
+    p.waitForFinished(180000);
+    const double ms = t.nsecsElapsed() / 1e6;
+    return p.exitCode() == 0 ? ms : -1;
+}
+
 // A class of 45 out of 150 under a title row, saved as .xlsx by the office.
 QString MakeWorkbook(const QString& name) {
     QString csv = QStringLiteral("高一(3)班期中考试成绩单,,\n学号,姓名,语文\n");
@@ -43,10 +56,7 @@
     f.open(QIODevice::WriteOnly);
     f.write(csv.toUtf8());
     f.close();
-    QProcess p;
-    p.start("soffice", {Profile("make-profile"), "--headless", "--norestore", "--infilter=CSV:44,34,76,1",
-                        "--convert-to", "xlsx", "--outdir", Temp().path(), source});
-    p.waitForFinished(180000);
+    RunOffice("make-profile", {"--infilter=CSV:44,34,76,1", "--convert-to", "xlsx", "--outdir", Temp().path(), source});
     const QString out = Temp().filePath(name + ".xlsx");
     return QFile::exists(out) ? out : QString();
 }
@@ -57,14 +67,16 @@
     const QString out = Temp().filePath("csv");
     QDir().mkpath(out);
     QFile::remove(out + "/" + QFileInfo(xlsx).completeBaseName() + ".csv");
-    QElapsedTimer t;
-    t.start();
-    QProcess p;
-    p.start("soffice", {Profile("convert-profile"), "--headless", "--norestore", "--nolockcheck", "--convert-to", "csv",
-                        "--outdir", out, xlsx});
-    p.waitForFinished(180000);
-    const double ms = t.nsecsElapsed() / 1e6;
-    return p.exitCode() == 0 ? ms : -1;
+    return RunOffice("convert-profile", {"--nolockcheck", "--convert-to", "csv", "--outdir", out, xlsx});
+}
+
+// The middle of three cold conversions. The one before them sets the profile
+// up and is not counted.
+double OfficeBaseline(const QString& xlsx) {
+    ConvertOnce(xlsx);
+    std::vector<double> cold;
+    for (int k = 0; k < 3; ++k) cold.push_back(ConvertOnce(xlsx));
+    return Median(cold);
 }
 
 class TimedDialogs : public Dialogs {
@@ -100,10 +112,7 @@
         std::printf("import: not measured (the office made no workbook)\n");
         return 1;
     }
-    ConvertOnce(first);  // sets the baseline's profile up, untimed
-    std::vector<double> cold;
-    for (int k = 0; k < 3; ++k) cold.push_back(ConvertOnce(first));
-    const double baseline = Median(cold);
+    const double baseline = OfficeBaseline(first);
 
     TimedDialogs dialogs;
     Dialogs* previous = Dialogs::Install(&dialogs);
